The metadata rows of the benchmark are meant to fail when a query misbehaves, but their checks say little and miss a lot. The comparison after the timing looks at bytes the baseline copied, so a module that changes its text goes unnoticed. A returned length that disagrees with the text is accepted and sets the size of the baseline. Failures should come from what the module itself answers, both before and after the timing. The messages should give the returned value or, for differing texts, both lengths and the first differing byte. Sound modules must still get their results reported.

The first call to q.query decides everything a metadata row measures. It fills text, and its return value becomes length, which sets copySize and the character count in the note. The only answer rejected today is a negative one. Any other number is taken as the length of the text, although a query can return a number that does not match what it wrote. The baseline then copies a different amount from what the module handed out, and the ratio compares two different pieces of work without saying so.

The check after the timing is weaker than it looks. Compare times a block of throughModule calls and then a block of bare calls in each run, so bare always runs last. The bare side is the baseline memcpy, which probably writes text into the same buffer that the module side uses. When std::memcmp then compares buffer with text, it compares the baseline's copy with its own source. That comparison succeeds whatever the module wrote, so the message about not handing out the same bytes practically cannot appear for the fault it describes.

I want one function that asks a query and judges the answer, because the same questions matter before and after the timing. AskText fills the buffer with a filler character, calls the query, and looks for the terminator with std::memchr. The filler matters because text is static and serves every row: without it, a query that writes nothing could leave the previous row's text in place. Any terminator found after the call must come from that call. AskText returns the length, or -1 once it has recorded a failure, so length stays a const int at the first call and the loop can still continue on a negative value.

For the second half, the module has to write the bytes that are compared. I could swap the two operations in Compare, but that would change what the ratio means. I could also check inside throughModule, but that would add work to a very short timed call. One more untimed call after Compare costs almost nothing and leaves the measurement alone. It does not prove that each timed call was right, only that the module still gives the same answer after all of them, and that is already more than the present check establishes.

Take a query that writes "Demo" and returns 5. Today 5 is not negative, so the row goes on with a copySize of 6 and a note of "5 characters". With the new check the terminator is at index 4, so AskText records that the query wrote 4 characters (returned 5), and the row is skipped like a refusal. A query that writes "Demo" and returns 4 passes and is measured as before.

Now take a query that writes "Demo" at first and "Dema" by the time the timing ends. Today buffer holds the baseline's "Demo", std::memcmp returns 0, and nothing is reported. With the extra call, buffer holds "Dema", the loop stops at index 3, and the failure gives 4 characters against 4 with the first difference at byte 3. If the later text were "Demon", the loop would stop at index 4, where text has its terminator, and the message would give 5 characters against 4. Comparing up to and including the terminator is what catches a text that only grew.

The messages become more useful too. A refusal keeps its wording and gains the returned value, which separates the -1 that means a buffer is too small from some other negative number. The failures of the later call carry the words "asked again after the timing", so a reader can tell a query that never worked from one that stopped working. An empty text with a returned 0 remains a valid answer, since its terminator is at index 0.

A failure of the first call skips the row, because there is no sound baseline to build. A failure of the later call does not: the present code records a mismatch and still goes on to set result.note, and I keep that, since Fail already marks the run as bad. BenchMetadata keeps its signature, so bench_main.cpp calls it as it does now. The comment above the function describes only the negative length, so it has to cover the wrong length and the later call as well.

A test should use queries that break the contract one way at a time: a negative return, no terminator, a length that is off by one, and a text that changes after the first call. The first three should each record a failure and leave no result for that row, while the changed text should record a failure and still leave one. A query that answers consistently, with an empty text among the cases, should record no failure.

@@ -20,11 +20,39 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// Asks the query for its text and returns the length of it. Returns -1, with the failure recorded
+// under the name in what, when the query refuses the buffer or when the length it returned is not
+// that of the text it wrote.
+int AskText(const std::string& what, glyphhost::ModuleExports::Query query, char* buffer, int size)
+{
+    // Any filler but the terminator does: a terminator found afterwards was written by this call,
+    // not left behind by an earlier one.
+    std::memset(buffer, '?', size);
+    const int length = query(buffer, size);
+    const std::string returned = " (returned " + std::to_string(length) + ")";
+    if (length < 0) {
+        Fail(what + " refused a " + std::to_string(size) + "-byte buffer" + returned);
+        return -1;
+    }
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+    if (end == nullptr) {
+        Fail(what + " wrote no terminator" + returned);
+        return -1;
+    }
+    const int written = static_cast<int>(end - buffer);
+    if (written != length) {
+        Fail(what + " wrote " + std::to_string(written) + " characters" + returned);
+        return -1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Runs the same measurement for five exported queries. Each is called once to fetch its text and
-// length, which then define the baseline copy; a negative length means refusal and skips that row
-// only.
+// length, which then define the baseline copy; a refusal, or a length that is not that of the text,
+// skips that row only. After the timing each is asked once more and must give the same text; a
+// failure there is recorded, and the row is still reported.
 void BenchMetadata(const Options& options, glyphhost::PluginModule& module)
 {
     struct Query {
@@ -44,11 +72,9 @@
     for (const Query& q : queries) {
         // The same bytes, copied once from the module, for the baseline.
         static char text[4096];
-        const int length = q.query(text, sizeof text);
-        if (length < 0) {
-            Fail(std::string(q.row) + " refused a 4096-byte buffer");
+        const int length = AskText(q.row, q.query, text, sizeof text);
+        if (length < 0)
             continue;
-        }
         // Volatile makes each copy reload its size, so the compiler cannot specialise the memcpy
         // for a known length. The extra byte is the terminator, which length does not count.
         volatile size_t copySize = static_cast<size_t>(length) + 1;
@@ -66,8 +92,20 @@
         // These calls are very short, so a sample holds many: 4 reps give 20000 calls per side,
         // after 1000 warm-up calls.
         Result result = Compare(options, options.reps * 5000, 1000, throughModule, bare);
-        if (std::memcmp(buffer, text, length + 1) != 0)
-            Fail(std::string(q.row) + " did not hand out the same bytes");
+        // The baseline ran last, so buffer holds its copy and not the module's text. The module is
+        // asked once more, untimed, for the bytes to compare.
+        const std::string again = std::string(q.row) + ", asked again after the timing,";
+        const int lengthAgain = AskText(again, query, buffer, sizeof buffer);
+        if (lengthAgain >= 0) {
+            // The terminator is compared too, so a text that only grew differs there.
+            int at = 0;
+            while (at <= length && buffer[at] == text[at])
+                at++;
+            if (at <= length)
+                Fail(again + " did not hand out the same bytes: " + std::to_string(lengthAgain) +
+                     " characters against " + std::to_string(length) + ", first difference at byte " +
+                     std::to_string(at));
+        }
         result.note = std::to_string(length) + " characters";
         // A local buffer is enough because Report copies the text into the Result's string.
         char sideB[64];
